When a broker call is slow, a person tends to ask for the same cancel again. Today the manual-order process treats each repeat as a separate cancel. The order manager is asked again for an order already being cancelled, and the repeat can be answered as a failure although the cancel went out. A repeated cancel of an order whose earlier cancel is still unanswered should go to the manager once, and everyone who asked should get that one answer. Repeats must still count as handled, and new orders must never be combined.

`Enqueue` builds one `Request` per call and pushes it on `m_queue` without looking at what is already there. For new orders that is right. For cancels it means that two requests about the same order become two independent entries, and the thread passes both to `manager->Cancel`, one after the other.

The second call is where the answer goes wrong. The order manager keeps a set of orders whose cancel is in flight, so it probably refuses the second cancel. `Handle` then turns `ok == false` into "撤单未发出". The person who pressed twice is told that the cancel was not sent, right after an answer saying that it was. The orders pane gives each request its own callback, so both answers reach the screen.

Take an order with id 7, cancelled twice while the thread is busy with a slow send. Under the present lines there are two queue entries and two calls of `manager->Cancel`. The first answer is `(true, "", 7)` if the manager takes the cancel. The second is `(false, "撤单未发出", 7)` if the manager refuses the repeat, and `m_nHandled` grows by 2. What I want is one entry, one call, `(true, "", 7)` to both callbacks, and `m_nHandled` still growing by 2.

So a request has to carry more than one callback. I replace `done` with a vector named `answers`. The repeat moves its callback into the earlier request and is then freed together with its copy of the order. An empty callback is moved as well, because the vector's size then equals the number of calls that the request stands for. The thread adds that size to the count and skips the empty callbacks when it gives the answers.

Looking only at waiting requests would leave the most likely case open. The thread pops a request before it handles it, so a repeat that arrives while `manager->Cancel` is blocked on the broker would find nothing to join. I therefore leave the request at the front of the queue while it is handled and pop it afterwards. Only this thread takes requests out while it runs, and `Enqueue` only appends, so the front is still the same request when the thread comes back for it. `Stop` swaps the queue out only after the join, so it does not interfere either.

Keeping the request in the queue makes it reachable from two threads, so I have to be careful about what `Enqueue` reads. `Handle` works on `r.order` outside the lock: for a send it sets the pointer to null, and for a cancel the manager may change the copy's fields. Comparing through `order` would therefore be a data race. Instead, the request copies the identifying fields into const members when it is built, and the comparison uses only those. The `answers` vector is touched only under `m_lock` once the request is queued.

The comparison must err towards keeping requests apart, because a wrongly combined cancel is a cancel that never goes out. Both requests must be cancels, and their providers must match. If either order has an id, the ids must be equal. Otherwise the session id, the front id and the order reference must all match, and the reference must not be empty. Two default orders without an id or a reference therefore stay separate requests.

`GetKey` looks like the natural broker identity, but it writes the session id, the front id and the reference with no separators. Session 1 with front 23 and session 12 with front 3, both with reference "5", give the same text "1235". For a lookup that decides whether a cancel is sent at all, that is too loose. Comparing the three fields directly keeps those two orders apart, and it costs only a few more members.

I also consider answering a repeat at once with false and a text such as "already being cancelled". That would still look like a failure, and the caller would have to recognise a new text. It would also say nothing about whether the first cancel succeeds. Sharing the first answer tells each caller what it wants to know, with the texts that exist today. The limit is that if the manager refuses the first cancel, the repeat gets the same refusal instead of a second attempt. The person can press again, and since the request has then left the queue, that press is a new one.

A repeat that joins is served at the earlier request's position, and the other requests keep their order. The repeat's copy is dropped, so the manager sees the copy from the first press. That is also the copy it acts on first today, so I see no loss there. The cancel's return value stays true, because the caller's callback will run unless `Stop` drops the request it joined. No wake-up is needed for a joined repeat, since the request it joined is either waiting with its own notification or already being handled.

Freeing needs attention because there is now one more case in which a request is discarded. The present code repeats `delete r->order; delete r;` in three functions. I give `Request` a destructor that deletes its order and make it non-copyable. `Handle` already sets `order` to null when the manager takes the order, so the destructor then deletes nothing. The drop loop in `Stop` and the rejection path in `Enqueue` become a plain `delete r`.

After `Handle` returns, the thread takes the lock once: it pops the request, swaps the callbacks out and adds their number to `m_nHandled`. From then on no repeat can join, so no callback is added after the answers have been collected. The callbacks run outside the lock, in the order in which they were asked for, and after the count is raised. A caller woken by its answer therefore still sees a count that includes it. A callback may itself queue another cancel of the same order, because the finished request is gone by then and the lock is free.

Stopping keeps its rules. `m_bStop` is tested before the search, so a repeat that arrives once stopping has begun returns false and is freed, even if the earlier cancel is still being handled. That earlier cancel finishes and answers whoever joined before the stop. A request still waiting when the thread ends is dropped together with every callback joined to it, just as separate waiting requests are dropped now.

A test should hold the thread inside a provider call, queue the same cancel twice, release it, and check for one cancel at the provider, two equal answers and a count raised by 2. A second case should send the repeat while the cancel itself is blocked, since that depends on the later pop. Further cases should check that two different ids remain two cancels, that orders 1/23/"5" and 12/3/"5" stay apart, and that two identical new orders are both sent.

@@ -1,4 +1,7 @@
 #include "Paneframe/ManualOrderProcess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dealcore/basedata/Order.h"
 #include "Hubdesk/DurozEvovarScenario.h"
@@ -8,9 +11,38 @@
 using Zelv::Dealcore::COrder;
 
 struct CManualOrderProcess::Request {
-  bool cancel = false;
-  COrder* order = nullptr;  // owned until the manager takes it
-  Result done;
+  Request(bool bCancel, COrder* pOrder, Result done)
+      : cancel(bCancel),
+        id(pOrder->m_nID),
+        provider(pOrder->m_nProviderId),
+        session(pOrder->m_nSessionId),
+        front(pOrder->m_nFrontId),
+        reference(pOrder->m_strOrigOrdId),
+        order(pOrder) {
+    answers.push_back(std::move(done));
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { delete order; }
+
+  // Whether both are cancels of one order: the same id, or for orders
+  // without one the same broker identity. In doubt they are not.
+  bool SameCancel(const Request& other) const {
+    if (!cancel || !other.cancel || provider != other.provider) return false;
+    if (id >= 0 || other.id >= 0) return id == other.id;
+    return !reference.empty() && reference == other.reference && session == other.session && front == other.front;
+  }
+
+  const bool cancel;
+  // Which order it is about, as it was when queued: the manager may change
+  // the order itself while another thread compares requests.
+  const int id;
+  const int provider;
+  const int session;
+  const int front;
+  const std::string reference;
+  COrder* order;                // owned until the manager takes it; the thread's once queued
+  std::vector<Result> answers;  // one per caller, may be empty ones; under m_lock once queued
 };
 
 CManualOrderProcess::CManualOrderProcess(CDurozEvovarScenario* pScenario) : m_pScenario(pScenario) {
@@ -21,25 +53,33 @@
 
 bool CManualOrderProcess::Enqueue(bool cancel, COrder* pOrder, Result done) {
   if (pOrder == nullptr) return false;
-  auto* r = new Request{cancel, pOrder, std::move(done)};
+  auto* r = new Request(cancel, pOrder, std::move(done));
+  bool taken = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_bStop) {
-      m_queue.push_back(r);
-      r = nullptr;
+      taken = true;
+      auto it = std::find_if(m_queue.begin(), m_queue.end(), [r](const Request* q) { return q->SameCancel(*r); });
+      if (it != m_queue.end()) {
+        (*it)->answers.push_back(std::move(r->answers.front()));
+      } else {
+        m_queue.push_back(r);
+        r = nullptr;
+      }
     }
   }
   if (r != nullptr) {
-    delete r->order;
-    delete r;
-    return false;
+    delete r;  // stopped, or joined to an earlier cancel that answers for it
+  } else {
+    m_cv.notify_one();
   }
-  m_cv.notify_one();
-  return true;
+  return taken;
 }
 
 bool CManualOrderProcess::SendOrder(COrder* pOrder, Result done) { return Enqueue(false, pOrder, std::move(done)); }
 
+// A repeat of a cancel not yet answered joins it: the manager is asked once
+// and each caller gets that answer.
 bool CManualOrderProcess::CancelOrder(const COrder& order, Result done) {
   return Enqueue(true, new COrder(order), std::move(done));
 }
@@ -56,10 +96,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     left.swap(m_queue);
   }
-  for (Request* r : left) {
-    delete r->order;
-    delete r;
-  }
+  for (Request* r : left) delete r;
 }
 
 bool CManualOrderProcess::IsRunning() const {
@@ -79,8 +116,9 @@
       std::unique_lock<std::mutex> lock(m_lock);
       m_cv.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
       if (m_bStop) return;
+      // It stays in the queue while it is handled, so that a repeated cancel
+      // can still join it; only this thread takes requests out.
       r = m_queue.front();
-      m_queue.pop_front();
     }
     // The request is counted as handled before its answer is given, so a
     // caller woken by the answer sees the count that includes it.
@@ -88,14 +126,17 @@
     std::string why;
     int id = -1;
     Handle(*r, ok, why, id);
-    delete r->order;
-    Result done = std::move(r->done);
-    delete r;
+    std::vector<Result> answers;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      ++m_nHandled;
+      m_queue.pop_front();  // r: from here no repeat joins it
+      answers.swap(r->answers);
+      m_nHandled += static_cast<long>(answers.size());
     }
-    if (done) done(ok, why, id);
+    delete r;
+    for (const Result& done : answers) {
+      if (done) done(ok, why, id);
+    }
   }
 }
 
@@ -106,7 +147,7 @@
   why.clear();
   id = -1;
   // The manager logs why it refused an order or a cancel; the answer says
-  // what became of the request.
+  // what became of the request, the same to every caller that joined it.
   if (manager == nullptr) {
     why = "交易未就绪";
   } else if (r.cancel) {
